The library report gives only the version that the running zlib reports about itself. If the program is compiled with the header of one zlib release and runs with another, the report shows no sign of it, although such a mismatch can explain compression failures. When the two versions differ, the zlib entry should name both and say so if zlib's own rule makes them incompatible. Matching versions should read as they do today.

ReportLibraries passes the result of zlibVersion() straight to PrintLibraryEntry as the version of "zlib.lib". That call answers for the library code that is actually running. The header used at compile time has its own version, the ZLIB_VERSION macro, and the zlib entry never mentions it. With a static library the two normally agree. With a shared zlib, or with include and library paths that point at different installations, they can drift apart, and a reader of the report cannot tell.

The zlib header describes this comparison itself: if the first character of the two versions differs, the library is not compatible with the header. The init functions apply the same test and answer Z_VERSION_ERROR. A difference further along, such as in the minor version, is accepted. I therefore want two degrees in the text: any difference names both versions, and a different first character also adds that they are not compatible. I keep to the first character instead of parsing the major number, because the report should agree with the check that zlib really makes.

I put the comparison in a small helper, LinkedVersion, in the unnamed namespace, and pass its result as the version argument. Throwing an ErrorHandler is the other way this code suggests, since the try block around the entry already catches one. But that would replace the zlib entry with an error and, because bzip2 shares the try block, skip the bzip2 entry as well. A mismatch is a fact about the library, so it belongs inside the entry. A new parameter on PrintLibraryEntry would mean changing its declaration for the sake of a single caller. The bzip2 entry stays as it is, because bzlib.h defines no version macro to compare with.

Suppose the running library reports 1.3.1 and the header says 1.2.13. The present call passes "1.3.1" as the version, while the new one passes "1.3.1, compiled with header 1.2.13". If the running library reports 2.0 against the same header, today's version text is "2.0", and it becomes "2.0, compiled with header 1.2.13, not compatible". If both are 1.3.1, the helper returns "1.3.1", exactly the text passed now. The comparison uses std::string::compare with a length of one, so even an empty version text is handled without reading out of range.

The settings report calls ReportLibraries too, so a mismatch appears there without further work. A test on an ordinary build should pin down that the zlib entry still carries zlibVersion() alone when it equals ZLIB_VERSION. A test that expects this unconditionally would fail on a machine where the two differ, so it should check for equality first. The mismatch branches are hard to reach through ReportLibraries, since both values come from zlib and not from Platform; covering them probably needs a build that deliberately pairs a header with another library.

@@ -17,6 +17,18 @@
 namespace corvalin {
 
 namespace {
+
+// The version text of a linked library whose header states a version too: `running` is what the
+// library reports, `compiled` what the header said when this program was built. When the two are
+// the same, the text is that one version.
+std::string LinkedVersion(const std::string& running, const std::string& compiled) {
+  if (running == compiled) return running;
+  const std::string both = running + ", compiled with header " + compiled;
+  // zlib's own rule, which its init functions apply as well: the library does not fit the header
+  // when the first characters of the versions differ. Any other difference is accepted.
+  const bool compatible = running.compare(0, 1, compiled, 0, 1) == 0;
+  return compatible ? both : both + ", not compatible";
+}
 
 // The module the run would load, and from where. Raises -30 when nothing loads, -29 when what
 // loads lacks a module's entry points: it ran, so it is named with the place it came from.
@@ -105,12 +117,17 @@
   }
 }
 
-// The compression libraries are linked in: their entries name the versions in use.
+// The compression libraries are linked in: their entries name the versions in use. The entry of
+// zlib also names the version of the header it was compiled with when that is another one;
+// bzlib.h defines no version macro to compare with.
 void ReportLibraries(Platform& platform) {
   // Block sizes are in bytes: 16, 24 and 32 are 128, 192 and 256 bits.
   for (const int block : {16, 24, 32}) ReportLibraryFile(platform, block);
   try {
-    PrintLibraryEntry(platform, "zlib.lib", zlibVersion(), "Build " CORVALIN_BUILD_DATE,
+    // zlibVersion() answers for the library that runs, ZLIB_VERSION for the header. They can
+    // differ when zlib is a shared library or the build found the two in different places.
+    PrintLibraryEntry(platform, "zlib.lib", LinkedVersion(zlibVersion(), ZLIB_VERSION),
+                      "Build " CORVALIN_BUILD_DATE,
                       "Zlib data compression and Zip file I/O library",
                       "Copyright (C) 1995-2022 Jean-loup Gailly and Mark Adler");
     std::string bzip2_version = BZ2_bzlibVersion();
